Uploading a mesh through GlMeshCache changes the caller's GL state. When get() sees a mesh for the first time, or when stream() refills its mesh, the cache's own vertex array and vertex buffer are still bound after the call returns. A get() that finds the mesh already cached changes no bindings, so the effect depends on the cache's history. A later index buffer bind can then silently alter a cached mesh. After get() or stream(), the vertex array and GL_ARRAY_BUFFER bindings should be what they were before the call. Callers bind the returned vertex array themselves.

The cache has two ways into the GPU, and both end in upload(). That function binds gpu.vao and then gpu.vbo, because glBufferData works on whatever is bound. Nothing puts the earlier bindings back, so when get() or stream() returns, the context still has the cache's vertex array and vertex buffer bound. Neither function mentions this, and a caller has no way to tell from the returned GlMesh that it happened.

What makes this a bug rather than a quirk is that get() is not consistent with itself. If the id is already in m_entries, it returns the stored GlMesh without a single GL call. If the id is missing, it uploads and replaces two bindings. The same call at the same point in a frame therefore has different side effects depending on whether the mesh has been asked for before. Code that breaks because of it breaks only around a mesh's first upload, which makes the cause hard to find.

Take a caller that has vertex array 4 and array buffer 9 bound for mesh A, and then calls get() for mesh B, which is new and receives vertex array 7 and vertex buffer 12. Today 7 and 12 are bound on return, so a glDrawElements meant for A reads B's vertices and indices using A's index count. If B is already cached, 4 and 9 stay bound and the draw is right. With the bindings restored, 4 and 9 are bound on return in both cases.

The second case is worse, because the damage lasts. The index buffer binding is stored in the vertex array, as the comment in upload() says. Suppose stream() returns with its vertex array still bound, and other code then binds index buffer 20 without first binding a vertex array of its own. That call rewrites the stream mesh's index binding to 20. The next stream() binds the same vertex array, relies on it to bring the index buffer back, and writes its indices into buffer 20. The block under if (!gpu.vao) runs only once per GlMesh, so nothing repairs the binding later. Once the earlier bindings are restored, a bind made after the call no longer reaches the stream mesh, unless the caller has bound that vertex array itself.

The fix belongs in upload(), since it is the one path that get() on a miss and stream() share. I want a small scope object that reads GL_VERTEX_ARRAY_BINDING and GL_ARRAY_BUFFER_BINDING when it is constructed and binds both values again when it is destroyed. It has to be constructed before the if (!gpu.vao) block, because first-time setup binds things too. An object with a destructor also keeps working if someone later adds an early return to upload(). It can live in an unnamed namespace in this source file, so the class declaration does not change.

Binding zero at the end of upload() would be simpler, and it would protect the cached vertex arrays from stray index buffer binds. It would still discard the caller's own bindings, though: in the first example, the draw of A would run with no vertex array bound instead of the wrong one. The direct state access functions would avoid binding altogether, but they need GL 4.5 or an extension, and I do not want to raise the requirement for this. The cost of restoring is two glGetIntegerv calls per upload. A cached get() pays nothing, and stream() pays it once per refill, which is small beside replacing two buffers.

Two bindings are enough to save. The index buffer needs no query of its own, because binding the old vertex array again brings its index buffer back with it. If nothing was bound before the call, both queries give zero, and binding zero is the correct way to return to that state. The order of the two restoring binds does not matter, since GL_ARRAY_BUFFER is not part of the vertex array.

One behaviour changes for callers: the stream mesh's vertex array is no longer bound as a side effect of stream(). The backend passes the result of stream() straight to drawMesh, which probably binds the vao from the GlMesh it receives, but that should be checked before this goes in. Anything that draws a mesh from get() already has to bind it, because a cached get() never did. I want the comment in stream() to state this, since that is where someone might rely on the old effect.

A test needs a current GL context. It should bind a scratch vertex array and a scratch array buffer, call get() with a new mesh, and query both bindings to see that they are unchanged. It should repeat the check for a second get() of the same mesh and for two stream() calls in a row, because the first stream() also runs the setup block and the second does not. One more check should start with nothing bound and expect zero for both queries afterwards.

@@ -3,7 +3,8 @@
  * mesh reuse them. Both the cached path and the refilled stream path go through upload(), which
  * sets the vertex layout once and then replaces the buffer contents. An entry shares ownership of
  * its mesh, and collect() uses that count to find what can be freed. Calls that touch buffers, the
- * destructor included, need a current GL context.
+ * destructor included, need a current GL context. An upload puts the vertex array and
+ * GL_ARRAY_BUFFER bindings back as it found them, so get() and stream() leave both unchanged.
  */
 #include "engine/render/gl/gl_mesh_cache.h"
 
@@ -13,12 +14,39 @@
 
 namespace velox {
 
+namespace {
+
+/// Remembers the bound vertex array and GL_ARRAY_BUFFER, and binds both again at the end of the
+/// scope. The index buffer binding is stored in the vertex array and comes back with it.
+class BindingScope {
+public:
+    BindingScope() {
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &m_vao);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &m_arrayBuffer);
+    }
+    ~BindingScope() {
+        glBindVertexArray(static_cast<GLuint>(m_vao));
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(m_arrayBuffer));
+    }
+    BindingScope(const BindingScope&) = delete;
+    BindingScope& operator=(const BindingScope&) = delete;
+
+private:
+    GLint m_vao = 0;
+    GLint m_arrayBuffer = 0;
+};
+
+} // namespace
+
 GlMeshCache::~GlMeshCache() {
     for (auto& [id, e] : m_entries) release(e.gpu);
     release(m_stream);
 }
 
 void GlMeshCache::upload(const Mesh& mesh, GlMesh& gpu, GLenum usage) {
+    // Has to come before the first bind. A vertex array left bound here would take up the next
+    // index buffer that other code binds, and this mesh would then draw with the wrong indices.
+    const BindingScope callerBindings;
     if (!gpu.vao) {
         glGenVertexArrays(1, &gpu.vao);
         glGenBuffers(1, &gpu.vbo);
@@ -37,7 +65,8 @@
         glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
     }
     // The index buffer binding is stored in the vertex array, so this brings it back for the
-    // upload below. GL_ARRAY_BUFFER is not stored there and has to be bound by hand.
+    // upload below. GL_ARRAY_BUFFER is not stored there and has to be bound by hand. Both binds
+    // last until the end of this function, where callerBindings undoes them.
     glBindVertexArray(gpu.vao);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(MeshVertex)), mesh.vertices.data(), usage);
@@ -56,6 +85,8 @@
 const GlMesh& GlMeshCache::get(const std::shared_ptr<const Mesh>& mesh) {
     auto it = m_entries.find(mesh->id());
     if (it != m_entries.end()) return it->second.gpu;
+    // The caller may be between its own binds and draws. upload() restores the bindings, so a
+    // first use leaves them alone just as the cached return above does.
     Entry& e = m_entries[mesh->id()];
     e.mesh = mesh;
     upload(*mesh, e.gpu, GL_STATIC_DRAW);
@@ -64,7 +95,8 @@
 
 const GlMesh& GlMeshCache::stream(const Mesh& mesh) {
     // The one stream mesh is overwritten here, so its previous contents must be drawn before the
-    // next call.
+    // next call. The vertex array is not bound for the caller, who has to bind it to draw, as
+    // with a mesh from get().
     upload(mesh, m_stream, GL_STREAM_DRAW);
     return m_stream;
 }
